The CSV stream test that writes a file and reads it back makes its temporary folder by hand and removes it only on its last two lines. If an assertion stops the test early, the folder and `s.csv` stay behind in `/tmp`. It should use the same temporary-folder support as the file tests after it, keep each of its checks, and have no setup or cleanup of its own.

`TEST(CsvStreams, Files)` manages its folder itself. It fills a `dir` array through `mkdtemp`, builds `path` from it, and finishes with `unlink(path.c_str())` and `rmdir(dir)`. Directly after it stands `CsvFiles`, a fixture on `vntest::TempDir` that is given the same `/tmp/vn_csvs_XXXXXX` pattern. So the file has two ways of getting the same kind of folder, and the manual one is the weaker. Its cleanup is ordinary code at the end of the body, so a fatal assertion or an unexpected exception before that point skips it.

A concrete case is a `GetNextRow` that wrongly returns false for the first row. `ASSERT_TRUE` then returns from the test body, neither `unlink` nor `rmdir` runs, and a folder holding `s.csv` stays in `/tmp`. With the fixture, the body has no cleanup to skip, because the folder belongs to `TempDir`, whose teardown googletest runs even after a fatal failure. I take it that `TempDir` also removes the files inside the folder, since the other `CsvFiles` tests leave theirs there, but that is worth checking in `test_support.h`.

I could write a small local guard around `mkdtemp` and `rmdir`, but that would be a third version of something the fixture already does. Using `CsvFiles` means its class has to stand before this test, so I move it up unchanged. `TEST_F` also takes the fixture's name as the suite name, so the test becomes `CsvFiles.RowsAreKeptAndReadBack`. Anyone who selects it with a filter on `CsvStreams` has to use the new name. I prefer that to an empty derived fixture whose only purpose would be to keep the old suite name.

The path becomes a `stringEx` made from `Path("s.csv").c_str()`. `Path` returns a temporary `std::string`, but this `stringEx` constructor copies its text, so `path` remains valid after that statement. The missing file is named through `Path("missing")`, which still lies in a fresh folder where nothing creates it, so the `fileExp` expectation keeps its meaning. The content check can use the fixture's `Get` instead of a `byteEx`, `CDir::ReadFile` and `AsString`. For the rows written here, both forms compare the whole file with `a,b c\nd\n`, so a lost first row or a missing line end still fails the test.

The checks after the failed open stay as they are: `GetRowsRead()` is still 2, and no further row is returned. I also keep `p.Close()`, because it closes a source that was opened from a path. No new test is needed, since the behaviour under test is the same. What matters is that the expected file content, the `fileExp` and the row count all survive the move.

@@ -384,10 +384,13 @@
   EXPECT_EQ("x;y\n", second->m_text);
 }
 
-TEST(CsvStreams, Files) {
-  char dir[] = "/tmp/vn_csvs_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const stringEx path = stringEx(dir) + "/s.csv";
+class CsvFiles : public vntest::TempDir {
+ protected:
+  CsvFiles() : vntest::TempDir("/tmp/vn_csvs_XXXXXX") {}
+};
+
+TEST_F(CsvFiles, RowsAreKeptAndReadBack) {
+  const stringEx path(Path("s.csv").c_str());
   {
     CCsvWriter w;
     w.Attach(path, ',', '"', false, "\n");
@@ -399,9 +402,7 @@
     w.AppendRow({"d"});
     w.Close();
   }
-  byteEx bytes;
-  CDir::ReadFile(path, bytes);
-  EXPECT_EQ(stringEx("a,b c\nd\n"), bytes.AsString());
+  EXPECT_EQ("a,b c\nd\n", Get("s.csv"));
 
   CCsvParser p;
   p.Attach(path, ',', '"', "\n");
@@ -413,18 +414,11 @@
   EXPECT_FALSE(p.GetNextRow(row));
 
   // a failed open keeps the previous source
-  EXPECT_THROW(p.Attach(stringEx(dir) + "/missing", ',', '"', "\n"), fileExp);
+  EXPECT_THROW(p.Attach(stringEx(Path("missing").c_str()), ',', '"', "\n"), fileExp);
   EXPECT_EQ(2u, p.GetRowsRead());
   EXPECT_FALSE(p.GetNextRow(row));
   p.Close();
-  unlink(path.c_str());
-  rmdir(dir);
-}
-
-class CsvFiles : public vntest::TempDir {
- protected:
-  CsvFiles() : vntest::TempDir("/tmp/vn_csvs_XXXXXX") {}
-};
+}
 
 // "<dir>/s.csv" followed by a NUL: the system would write s.csv; refused.
 TEST_F(CsvFiles, ANameHoldingANulIsRefused) {
